On number fields, "ends with" gives wrong answers for negative criteria. A criterion of -34 finds -34 but misses -1234, although -1200 under "begins with" does find -1250. A negative criterion should find the negative numbers whose whole part ends in those digits, and no positive ones. A positive criterion should keep finding both signs, as it does today. The test also goes wrong for numbers with more than 31 digits, because their last digits are lost before the comparison. Users rely on this test to select records, and a missed record gives no sign that anything is wrong.

The "ends with" rule for numbers turns both values into text with `whole_text` and asks whether the record's text ends with the criterion's text. `whole_text` truncates the value and prints it with `%.0f`, so a negative value starts with a minus sign. That sign then takes part in a comparison that is meant to be about the last digits.

A criterion of -34 and a record of -1234 show the problem. The texts are "-34" and "-1234", and the last three characters of the record are "234", so the test fails. The only texts that can end with "-34" are those that are exactly "-34", because a minus sign never stands in the middle of a number. For negative criteria, "ends with" therefore amounts to equality of the whole parts.

"Begins with" does not have this problem. It truncates two quotients, and the quotients keep their signs. With a divisor of 100, -1250 gives -12 and so does -1200, so the record passes, while 1250 gives 12 and fails. This tells me what a sign in the criterion should mean: the record must be negative too, and the digits are compared separately.

A positive criterion needs more care. Today 34 finds both 1234 and -1234, because "-1234" does end with "34". Requiring equal signs in both directions would be more symmetrical, but it would drop records that people find now. I check the sign only when the criterion's whole part is negative. Very long numbers aside, a record that passes today then still passes, and the only additions come from negative criteria and those long numbers.

The second defect is in the same helper. Its buffer holds 32 characters including the terminator, and `snprintf` cuts a longer text at its end, which is the part this test needs. The double nearest to 1e32 prints as 100000000000000005366162204393472, and the first 31 characters of that end in 34. The record therefore passes for 34 and fails for 72, which is the wrong way round. Fields this wide are probably rare, but I am rewriting the helper anyway and the remedy is only a buffer size.

I replace `whole_text` with `whole_digits`, which formats the truncated absolute value. Truncation still comes before formatting, so 99.7 gives "99" and not "100". The buffer size comes from `max_exponent10`, plus one for the leading digit and one for the terminator, so every finite double fits. This needs the `<limits>` header.

The rule itself goes into `number_ends_with`, next to that helper. It rejects a record that is not negative when the criterion's whole part is below zero, and then passes the two digit strings to `ends_with`, which already answers this question for texts. Digit strings contain no blanks, so the clipping in `ends_with` has no effect on them. I considered taking the remainder by a power of ten instead, but powers of ten stop being exact in a double at large sizes, and the rule is defined on the texts of the whole numbers. Keeping the text comparison is closer to that definition.

With the new lines, -34 against -1234 passes the sign check, and "1234" ends with "34", so the record is found. Against 1234 the sign check returns false. The criterion -34 still finds -34 and -34.7, and 34 still finds -1234. A record of -4 has fewer digits than the criterion and fails.

Values between -1 and 0 need a decision. Today a criterion of -0.5 prints as "-0" and matches only records that print the same way. I test the truncated criterion for being below zero, and negative zero is not below zero, so -0.5 behaves like 0 and finds every number whose whole part ends in 0. That agrees with "begins with", where both truncated values compare equal to zero. The early return when `begins_ends` is false stays, so number fields without this rule still pass everything for the type.

Tests should pin down -34 against -1234, 1234, -34 and -4, and also 34 against -1234 so that the asymmetry is clearly deliberate. I would add the criterion -0.5 against 10, and 1e32 against 72 and 34 for the long texts. The function's signature stays as it is. The only difference a caller would notice is in the "ends with" results described here. The comments on `ends_with`, on "begins with" and at the top of the file should also say how signs are treated, because the two numeric rules handle a positive criterion differently.

@@ -4,14 +4,16 @@
  * kind. The text, choice and memo rules mostly reduce to compare_prefix, which folds case and pads
  * with blanks, while the date rules hand everything except the calendar types to number_passes.
  * For a "begins with" test on numbers, begins_divisor has to run first, because its result travels
- * in the upper argument. The only shared data are constant tables indexed by match type, so their
- * order must follow the numbers in namespace type.
+ * in the upper argument. An "ends with" test on numbers goes through number_ends_with, which
+ * compares the digits without their signs and checks the sign separately. The only shared data are
+ * constant tables indexed by match type, so their order must follow the numbers in namespace type.
  */
 #include "problems/qbe_match.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "library/progress.h"
@@ -94,6 +96,8 @@
 }
 
 // Does the record text, right-justified, end with the clipped criterion?
+// number_ends_with also calls this, with the digits of whole numbers; they hold no blanks, so
+// nothing is clipped there.
 bool ends_with(std::string_view record, std::string_view criterion) {
     std::string_view r = clipped(record), c = clipped(criterion);
     // Right-justified, the record is its clipped text preceded by blanks.
@@ -123,11 +127,25 @@
 
 bool in_range(int lower_cmp, int upper_cmp) { return lower_cmp >= 0 && upper_cmp <= 0; }
 
-std::string whole_text(double v) {
-    char b[32];
+// The digits of the number's whole part, without its sign: -1234.7 gives "1234".
+std::string whole_digits(double v) {
+    // Room for every digit of the largest double and the terminator. snprintf cuts a longer text
+    // at its end, and the end is the part that "ends with" compares.
+    char b[std::numeric_limits<double>::max_exponent10 + 2];
     // Truncated before formatting because %.0f rounds: 99.7 must give "99", not "100".
-    std::snprintf(b, sizeof b, "%.0f", std::trunc(v));
+    std::snprintf(b, sizeof b, "%.0f", std::trunc(std::fabs(v)));
     return b;
+}
+
+// Does the record's whole part end with the digits of the criterion's whole part?
+bool number_ends_with(double record, double criterion) {
+    // A negative criterion asks for negative records: -34 finds -1234 but not 1234. A positive one
+    // says nothing about the sign: 34 finds both. The criterion is truncated first, so that -0.5
+    // counts as 0 and not as a negative number.
+    if (std::trunc(criterion) < 0 && record >= 0) return false;
+    // Fractions are cut off, so a record of 1234.7 ends with 34. A record with fewer digits than
+    // the criterion fails, because a blank never equals a digit.
+    return ends_with(whole_digits(record), whole_digits(criterion));
 }
 
 }  // namespace
@@ -223,15 +241,13 @@
             // instead.
             if (upper == 0) upper = 1;
             // With criterion 1200 and divisor 100, a record of 1250 gives 12.5, cut to 12, and
-            // passes; 1300 gives 13 and fails.
+            // passes; 1300 gives 13 and fails. The quotients keep their signs, so a criterion of
+            // -1200 finds -1250 but not 1250, and 1200 does not find -1250.
             return std::trunc(record / upper) == std::trunc(criterion / upper);
-        case ends: {
+        case ends:
             if (!begins_ends) return true;
-            std::string r = whole_text(record), c = whole_text(criterion);
-            // Fractions are already cut off, so a record of 1234.7 ends with 34. The size test
-            // comes first to keep the subtraction from wrapping when the record has fewer digits.
-            return r.size() >= c.size() && r.compare(r.size() - c.size(), c.size(), c) == 0;
-        }
+            // Unlike "begins with", a positive criterion finds negative records here as well.
+            return number_ends_with(record, criterion);
         case less: return record < criterion;
         case more: return record > criterion;
         case at_most: return record <= criterion;
